A tween along a CatmullRom path does not move evenly between its waypoints. It reaches each waypoint at the right share of the total length, but inside a curved segment it runs slow in some parts and fast in others, even with a linear ease. Path tweens are meant to spread progress by length, so a camera or object on a smooth path visibly surges. Positions inside curved segments should follow the distance travelled, to within a small sampling error. Straight paths, path lengths and the progress at which waypoints are reached should stay as they are.

The class promises that progress is spread by length, so that the speed along the path is even before the ease. For a Linear path this holds. For a CatmullRom path it holds only from one waypoint to the next. PointAt turns progress into a distance `d`, finds the segment that contains `d`, and computes `u` as the share of that segment's length already covered. It then passes `u` straight to CurvePoint, as if equal steps of `u` covered equal lengths.

On a straight segment that assumption is correct, because the position is an interpolation in `u`. On a Catmull-Rom segment it is not. There `u` is the parameter of a cubic, and the speed with respect to `u` depends on the tangents at both ends. The share of length and the curve parameter are two different quantities, and the present code uses one variable for both.

The simplest case already shows it. Take a CatmullRom path from x = 0 to a single waypoint at x = 8, with y and z at zero. The end points repeat themselves, so the curve reduces to 8 * (0.5u + 1.5u² - u³). Its derivative with respect to `u` is 4 at both ends and 10 in the middle, so the value moves two and a half times as fast halfway as it does at the start, although the path is a straight line.

At progress 0.25 the distance is 2, and the present code gives `u` = 0.25 and returns x = 1.625. At progress 0.1 it returns x = 0.512, where an even speed would give 0.8. At progress 0.5 the result is 4, which is correct only because this curve is symmetric. With uneven waypoint spacing the middle would be off as well.

What I need is the step from a share of length to the `u` that lies there. Rebuild already samples each curve at 16 steps of `u` and sums the chords, but it keeps only the sum. The lengths at the intermediate samples are exactly the information that PointAt lacks. So I move the sampling into a helper, MeasureChords, which returns a ChordTable with the running length at every sample, and both Rebuild and PointAt use it.

ParameterAt does the inversion. It multiplies the share by the table's total, walks to the chord that contains that length, and interpolates `u` within the chord. For the example at progress 0.25, the samples at `u` = 0.25 and 0.3125 lie at about 1.625 and 2.178, so a length of 2 falls about 68 percent of the way between them. That gives `u` of about 0.2924 and x of about 1.996. At progress 0.1 the same steps give about 0.793. The small remaining error comes from treating the curve as even within one chord.

I could store every sample's running length in `lengths_` instead, and search that in PointAt. That would avoid measuring again, but `lengths_` is defined as the running length at the end of each segment, and the segment search relies on one entry per segment. Changing that meaning, or adding a member beside it, reaches beyond this file. Measuring the one segment in use costs 17 evaluations of a cubic plus one for the result, with a fixed-size array and no allocation from the table. That is a modest price per call for a curved tween, and straight paths do not pay it.

Another option is to return the point on the chord itself rather than evaluating the curve at the found `u`. It would save one evaluation, but the value would then cut across the inside of every bend and visibly follow a polygon at wide waypoint spacing. Passing the corrected `u` to CurvePoint keeps the position on the curve, so the shape of the path does not change, only the timing along it.

The ends of a segment need care, because waypoints must still be hit. With a share of 0 the walk stops at the first chord and, when that chord has length, gives `u` = 0. With a share of 1 and a last chord that has length, the target equals the table's total, the interpolation within that chord is 1, and `u` is 1. I pass a share rather than a raw distance because the segment length in PointAt comes from subtracting two running totals, which can differ from the table's total by rounding. The share is scaled by the table's own total, so that difference does not matter.

Zero-length pieces also have to be safe. If a chord has no length, its two samples coincide, so ParameterAt avoids the division and takes the chord's far end, which is the same point. PointAt keeps its existing rule for a segment without length, which is to use a share of 1 and so land on the segment's end.

Rebuild should give the same totals as before, apart from possible rounding, since the chords are now summed per segment before being added to the running total. The table starts from the curve at `u` = 0, which is the segment's first point, so the samples are the same. I make SamplesPerSegment a `std::size_t` because it now sizes an array and bounds an index. The worked example with lengths 3 and 7 still holds, but its result 0.125 is now named as a share of the segment's length, because on a curve it is no longer the `u` that CurvePoint receives.

A test should use the path from 0 to 8 and expect x near 2 at progress 0.25 and near 6 at 0.75, with a tolerance of a few hundredths. A second test should take a bent path with uneven spacing, step progress in equal amounts, and check that the distances between neighbouring points inside a segment stay close to each other. It is also worth pinning that a curve still returns its waypoints at their share of the length, and that a Linear path with segment lengths 3 and 4 still gives the point 0.125 along the second segment at progress 0.5.

@@ -1,18 +1,22 @@
 /*
  * Moves a value along a path measured by length. Startup reads the current value and Rebuild puts
  * it before the waypoints, storing the running length at each segment's end. ApplyLoop then eases
- * the time and PointAt turns that progress into a distance, finds its segment and asks CurvePoint
- * for the position. Points and lengths must match, so a waypoint change after startup needs a
- * Rebuild.
+ * the time and PointAt turns that progress into a distance, then finds its segment and the share of
+ * that segment's length already covered. Equal steps of u cover unequal lengths on a curve, so there
+ * the segment's chords turn the share into a u before CurvePoint gives the position. Points and
+ * lengths must match, so a waypoint change after startup needs a Rebuild.
  */
 #include "platform/tween/PathTweenCore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tween {
 namespace {
 
-constexpr int SamplesPerSegment = 16;
+// How many straight chords stand in for one curved segment, both for its length and for the way
+// from a length back to u.
+constexpr std::size_t SamplesPerSegment = 16;
 
 Engine::Vector3 CatmullRom(Engine::Vector3 p0, Engine::Vector3 p1, Engine::Vector3 p2, Engine::Vector3 p3,
                            float u) {
@@ -22,6 +26,40 @@
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
+}
+
+// One curved segment, measured in chords between evenly spaced values of u.
+struct ChordTable {
+    // The length from the segment's start to sample i, which lies at u = i / SamplesPerSegment.
+    std::array<float, SamplesPerSegment + 1> lengths{};
+
+    float Total() const { return lengths.back(); }
+
+    // The u at which `share` (0..1) of the segment's length is covered.
+    float ParameterAt(float share) const {
+        const float target = share * Total();
+        std::size_t i = 1;
+        while (i < SamplesPerSegment && lengths[i] < target)
+            ++i;
+        const float before = lengths[i - 1];
+        const float chord = lengths[i] - before;
+        // Within one chord the speed is taken as even. A chord without length has both its ends at
+        // the same point, so either end will do.
+        const float along = chord > 0.0f ? (target - before) / chord : 1.0f;
+        return (static_cast<float>(i - 1) + along) / static_cast<float>(SamplesPerSegment);
+    }
+};
+
+// Measures a segment; `curve` gives its point at u.
+template <class Curve> ChordTable MeasureChords(const Curve& curve) {
+    ChordTable table;
+    Engine::Vector3 prev = curve(0.0f);
+    for (std::size_t i = 1; i <= SamplesPerSegment; ++i) {
+        const Engine::Vector3 p = curve(static_cast<float>(i) / static_cast<float>(SamplesPerSegment));
+        table.lengths[i] = table.lengths[i - 1] + Engine::Vector3::Distance(prev, p);
+        prev = p;
+    }
+    return table;
 }
 
 } // namespace
@@ -47,13 +85,8 @@
         if (type_ == PathType::Linear) {
             total += Engine::Vector3::Distance(points_[s], points_[s + 1]);
         } else {
-            // A curve's length is approximated by the sum of 16 straight chords.
-            Engine::Vector3 prev = points_[s];
-            for (int i = 1; i <= SamplesPerSegment; ++i) {
-                Engine::Vector3 p = CurvePoint(s, static_cast<float>(i) / SamplesPerSegment);
-                total += Engine::Vector3::Distance(prev, p);
-                prev = p;
-            }
+            // A curve's length is approximated by the sum of its straight chords.
+            total += MeasureChords([this, s](float u) { return CurvePoint(s, u); }).Total();
         }
         lengths_.push_back(total);
     }
@@ -79,13 +112,19 @@
         return points_.back();
     const float d = std::clamp(progress, 0.0f, 1.0f) * total;
     std::size_t s = 0;
-    // With lengths 3 and 7, progress 0.5 gives d = 3.5: segment 1, u = (3.5 - 3) / 4 = 0.125.
+    // With lengths 3 and 7, progress 0.5 gives d = 3.5: segment 1, of whose length the share
+    // (3.5 - 3) / 4 = 0.125 is covered.
     while (s + 1 < lengths_.size() && lengths_[s] < d)
         ++s;
     const float segStart = s == 0 ? 0.0f : lengths_[s - 1];
     const float segLength = lengths_[s] - segStart;
-    const float u = segLength > 0.0f ? (d - segStart) / segLength : 1.0f;
-    return CurvePoint(s, u);
+    const float share = segLength > 0.0f ? (d - segStart) / segLength : 1.0f;
+    // On a straight segment the share of the length is u itself.
+    if (type_ == PathType::Linear)
+        return CurvePoint(s, share);
+    // lengths_ holds only the segment ends, so the chords of this one segment are measured again.
+    const ChordTable chords = MeasureChords([this, s](float u) { return CurvePoint(s, u); });
+    return CurvePoint(s, chords.ParameterAt(share));
 }
 
 void PathTweenCore::ApplyLoop(int loopIndex, float localTime, bool) {
